When the back end ends by itself during start-up, the error text holds only the server's log. If it crashes or exits without printing anything, the text stops after the colon and gives no clue. Make this message also say how the process ended, with its exit code or the signal that killed it, and say plainly when there was no output. The log must still appear in full.

While it waits for the ready file, Start polls the child with waitpid and WNOHANG. When the child has already ended, it clears pid_, sets error_ to "the back end stopped while starting: " plus the log file, and returns false. The status that waitpid fills in is never looked at, although it is the one piece of evidence that exists even when the server prints nothing. A crash before the first line of output therefore gives a message that breaks off after the colon. Tests put this text into their assertions, for example after a failed Restart, so it is often the first thing a developer reads.

I decode the status in a small helper, DescribeEnd, next to the other file-local helpers. The call has no WUNTRACED or WCONTINUED flag, so a returned status means either a normal exit or death by a signal. Two branches are therefore enough: WIFEXITED gives the exit code, and anything else is read with WTERMSIG. For a signal I want the name as well as the number, because "Segmentation fault" is quicker to understand than 11. strsignal supplies the name and comes from the same header as strerror. POSIX does not promise a usable name for each number, so the helper falls back to the number alone if the pointer is null.

Suppose the server exits with code 2 after printing "bad option" and a newline. Today error_ is "the back end stopped while starting: bad option" with that newline. Afterwards it is "the back end stopped while starting: exit code 2", a line break, and then the same log text. If the server dies from signal 11 on Linux with an empty log, today's text is just "the back end stopped while starting: ". Afterwards it continues with "signal 11 (Segmentation fault)" and a second line "(no output)". ReadFileBytes also gives an empty string for a missing file, and "(no output)" is a fair description of that case too.

I keep the opening words as they are and the log unshortened, so a check that searches error() for the prefix or for something the server printed still matches. A check that compares the whole text, or expects the log right after the colon, would not, and that still has to be checked in the tests. Putting the end state after the log would keep those two adjacent, but a long log would then push the most useful fact out of sight. The return value and the reset of pid_ are unaffected, so running() still reports false after such a failure.

A test should start the server with an argument that it refuses, then expect running() to be false and error() to contain both "exit code " and the server's complaint. I assume that the back end rejects unknown arguments, which is probably so but needs confirming. The signal branch is harder to trigger from outside, because the child would have to be killed before its ready file has content.

@@ -103,6 +103,19 @@
   char* escaped = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
   std::string result = escaped ? escaped : "";
   curl_free(escaped);
+  return result;
+}
+
+// Says how a child ended, from the status that waitpid gave: "exit code 2" or
+// "signal 11 (Segmentation fault)". It is meant for a wait without WUNTRACED or WCONTINUED, where
+// a child that did not exit was ended by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string result = "signal " + std::to_string(number);
+  // A system may have no name for a number; the number alone has to do then.
+  const char* name = strsignal(number);
+  if (name) result += std::string(" (") + name + ")";
   return result;
 }
 
@@ -204,7 +217,11 @@
     // that later gets the same number.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the back end stopped while starting: " + ::ReadFileBytes(logFile);
+      // A crash often leaves the log empty, so the way the child ended comes first and an empty log
+      // is named as such.
+      const std::string output = ::ReadFileBytes(logFile);
+      error_ = "the back end stopped while starting: " + DescribeEnd(status) + "\n" +
+               (output.empty() ? "(no output)" : output);
       return false;
     }
     const std::string ports = ::ReadFileBytes(ready);
